An empty region text passed to the configuration loader, or set in the context that the credential providers are built from, is taken as a real region today. It overrides AWS_REGION and the profile's region, and it also defeats the us-east-1 fallback, so STS calls are set up with no usable region name. An empty region in these two places should count as no region given: the usual region lookup decides, and the existing fallback applies when that finds nothing. Behaviour for a non-empty region must stay exactly as it is.

The region is an optional string in both the loader's options and `ProviderContext`, and the present code asks only whether the optional holds a value. `resolve_profile_chain`, `ProfileCredentialsProvider::credentials` and the `EnvWebIdentity` provider each contain the same conditional: if `context.region` is set, use it, otherwise call `resolve_region` and fall back to `us-east-1`. `load_aws_config` does the same with `options.region`, except that it has no final fallback. An optional that holds an empty string passes each of these checks, so the empty string wins over every other source.

That is an easy input to produce. A caller that copies a region out of a form field or a stored connection probably ends up with an empty string rather than an unset optional when the user leaves it blank. The shared files already follow the opposite convention, because `AwsProfile::get` returns a value only when the key is present and not empty. An empty region from a caller should mean the same thing as an empty `region` key in a profile.

Take a profile with `region = eu-west-1`, no region variables in the environment, and a context whose `region` is an empty string. Under the present lines, `ProfileCredentialsProvider::credentials` computes an empty `region` and gives it to the `StsClientConfig` of each role. Without an endpoint override, the default STS address is built from the region, so the host would probably come out as `sts..amazonaws.com`, and the signature would name no region either. Under the new lines, the empty text is ignored, `resolve_region` is asked, and the role is assumed in `eu-west-1`.

The loader has a second form of the problem. With `options.region` set to an empty string and no region anywhere else, `loaded.region` is now an optional that holds an empty string. `sts_client_config` uses `value_or("us-east-1")`, which does not help, because the optional is not unset. With the new lines `loaded.region` becomes `std::nullopt` in that case, and the fallback gives `us-east-1`. With `AWS_REGION=eu-central-1` in the environment, the same call yields `eu-central-1` instead of the empty string.

I considered reporting an empty region as `InvalidConfiguration`. That does not fit the loader, which returns a plain `LoadedAwsConfig` and is documented never to fail. It would also turn a blank optional setting into an error where a sensible default exists. Normalising in the loader alone is not enough either, since `ProviderContext` is a public struct and callers also build providers from it directly, without going through `load_aws_config`.

So I put the rule in one small helper, `nonempty_region`, which turns an empty text into an unset optional and passes any other value through. A second helper, `provider_region`, applies it to the context and then runs the lookup with the `us-east-1` fallback. It replaces the three repeated conditionals, so the providers cannot drift apart on this rule. The loader uses `nonempty_region` directly and must not use `provider_region`: its region has to stay unset when no source names one, and existing callers compare it with `std::nullopt`.

The profile name handed to the lookup has to stay the same in each place. `resolve_profile_chain` passes the starting profile `name`, the profile provider passes `selected.name`, and web identity passes `std::nullopt`, so the environment's own choice of profile applies there. When the shared files fail to load for web identity, the configuration is empty, and an empty context region then leads to the environment's region or to `us-east-1`. I treat only the empty string as missing. A text of blanks or a misspelled region is still passed on as given, because guessing at those would hide a mistake. The loader's comment says that the region can stay empty, which would now be ambiguous, so it should say unset.

Tests should call `load_aws_config` with an empty region and check three outcomes: the environment's region when `AWS_REGION` is set, the profile's region when only the file names one, and `std::nullopt` when neither does. A further test should give a role profile an empty `ProviderContext::region` and check which region the STS request is signed for. An explicit region such as `eu-west-1` should still win over `AWS_REGION` in both paths.

@@ -71,6 +71,21 @@
   std::string text;
   for (const auto& name : names) text += name + " -> ";
   return text + last;
+}
+
+// The region that a caller gave. An empty text counts as none, like an empty key in the shared
+// files; taken as a region, it would hide the other sources and the fallback.
+std::optional<std::string> nonempty_region(std::optional<std::string> region) {
+  if (region && region->empty()) return std::nullopt;
+  return region;
+}
+
+// The region for the STS calls of a provider: the one in its context, else what the environment
+// and the profile say, else us-east-1.
+std::string provider_region(const ProviderContext& context, const AwsSharedConfig& config,
+                            std::optional<std::string_view> profile_name) {
+  if (auto region = nonempty_region(context.region)) return *region;
+  return resolve_region(context.env, config, profile_name).value_or("us-east-1");
 }
 
 }  // namespace
@@ -281,9 +296,7 @@
     return {};
   };
   // Taken from the starting profile, not from the source profiles that the walk reaches later.
-  const std::string region = context.region
-                                 ? *context.region
-                                 : resolve_region(context.env, config, name).value_or("us-east-1");
+  const std::string region = provider_region(context, config, name);
 
   while (true) {
     const AwsProfile* profile = config.profile(current);
@@ -497,9 +510,7 @@
     }
     return std::unexpected(std::move(error));
   }
-  const std::string region =
-      context_.region ? *context_.region
-                      : resolve_region(context_.env, *config, selected.name).value_or("us-east-1");
+  const std::string region = provider_region(context_, *config, selected.name);
   // Each pass signs with the credentials of the pass before and replaces them with the role's.
   // With no roles, the base credentials are returned as they are.
   for (const auto& role : chain->roles) {
@@ -550,9 +561,7 @@
       // Only the region and endpoint come from the files here, so a failed load falls back to an
       // empty configuration.
       AwsSharedConfig shared = AwsSharedConfig::load(context_.env).value_or(AwsSharedConfig());
-      sts.region = context_.region
-                       ? *context_.region
-                       : resolve_region(context_.env, shared, std::nullopt).value_or("us-east-1");
+      sts.region = provider_region(context_, shared, std::nullopt);
       sts.endpoint = configured_endpoint_url(context_.env, shared, std::nullopt, kStsEndpoint);
       sts.http = context_.http;
       sts.retry_timeouts = context_.retry_timeouts;
@@ -611,10 +620,12 @@
   // A file that cannot be read leaves the configuration empty here; the
   // profile provider reports the failure when credentials are fetched.
   loaded.shared = AwsSharedConfig::load(options.env).value_or(AwsSharedConfig());
-  // An explicit region wins over the environment and the files. It can stay empty, in which case
-  // users of the configuration such as sts_client_config fall back to us-east-1.
-  loaded.region = options.region ? options.region
-                                 : resolve_region(options.env, loaded.shared, options.profile_name);
+  // An explicit region wins over the environment and the files, but an empty text is no region and
+  // leaves the choice to them. The result can stay unset, in which case users of the configuration
+  // such as sts_client_config fall back to us-east-1.
+  loaded.region = nonempty_region(options.region);
+  if (!loaded.region)
+    loaded.region = resolve_region(options.env, loaded.shared, options.profile_name);
 
   ProviderContext context;
   context.env = options.env;
